The one-shot lookup tests check lists of queries where unknown ones stand between known ones, but not lists that begin or end with an unknown query, or where several queries all miss. Cover these for report sheets and JSON, so a stray blank line cannot slip into the output.

The present sheet check expects the sheets for `a1`, `a2` and `a3` joined with one newline between neighbours, and its comment says that unknown queries leave no gap in the output. That holds the separator to account only where a sheet comes both before and after it. The JSON checks around `objects[1]` and `objects[2]` look at field values, so they say nothing about a miss at the start or end of the list.

The gap matters because the blank line is easy to tie to the position of a query instead of to the sheets already printed. Suppose the code put a newline before every found element except when it is the first query. A list such as `h`, `xyz`, `he` would still come out right, but `xyz`, `h` would start with a blank line. Code that added the newline after every found element unless it is the last query would go wrong for `h`, `q` in the same way, at the end. The contract of `lookUpQueries` is that an empty line parts two sheets, so one sheet with misses around it must have no empty line next to it.

I put a known query between two unknown ones, because a single list then covers both ends. For `xyz`, `h`, `q` the sheet output must equal `interactiveSheet("a1\r")` exactly, and comparing the whole text catches an extra newline at either end. For `xyz`, `fe`, `q` in JSON the output must be the line of iron followed by one newline. I compare with `lines[0]`, the line from the earlier lookup, instead of writing the object out again, since the iron fields are already compared in that test. Splitting the new output into lines and counting them would also work, but the whole text is shorter and stricter.

The other edge is a list of `xyz` and `q`, where nothing is found. The output must then be the empty string in both formats, without a lone separator or an empty JSON line, while `allFound` is false and `errors` names both queries in order. I check the messages as literal text, so that a miss at the front or back cannot be dropped silently. I expect the program to meet these checks already, so nothing outside the tests has to change.

@@ -114,6 +114,16 @@
   // sheets. Unknown queries leave no gap in the output.
   EXPECT_EQ(r.output,
             interactiveSheet("a1\r") + "\n" + interactiveSheet("a2\r") + "\n" + interactiveSheet("a3\r"));
+  // A miss at either end of the list must not bring in the blank line that parts two sheets.
+  const std::string bothErrors = "orbitalis: no element \"xyz\"\norbitalis: no element \"q\"\n";
+  const OneShotResult ends = lookUp({"xyz", "h", "q"});
+  EXPECT_FALSE(ends.allFound);
+  EXPECT_EQ(ends.errors, bothErrors);
+  EXPECT_EQ(ends.output, interactiveSheet("a1\r"));
+  const OneShotResult none = lookUp({"xyz", "q"});
+  EXPECT_FALSE(none.allFound);
+  EXPECT_EQ(none.errors, bothErrors);
+  EXPECT_EQ(none.output, "");
   // the sheet's last row is its "Press any key..." row; no blank row follows it
   const std::string one = lookUp({"h"}).output;
   EXPECT_TRUE(one.ends_with("Press any key...\n"));
@@ -176,6 +186,16 @@
   // instead.
   EXPECT_EQ(objects[1].at("density"), std::nullopt);
   EXPECT_EQ(objects[2].at("symbol"), "lr");
+  // Misses at either end of the list add no empty line; lines[0] is the object of "fe" from above.
+  const std::string bothErrors = "orbitalis: no element \"xyz\"\norbitalis: no element \"q\"\n";
+  const OneShotResult ends = lookUp({"xyz", "fe", "q"}, OneShotFormat::Json);
+  EXPECT_FALSE(ends.allFound);
+  EXPECT_EQ(ends.errors, bothErrors);
+  EXPECT_EQ(ends.output, lines[0] + "\n");
+  const OneShotResult none = lookUp({"xyz", "q"}, OneShotFormat::Json);
+  EXPECT_FALSE(none.allFound);
+  EXPECT_EQ(none.errors, bothErrors);
+  EXPECT_EQ(none.output, "");
 }
 
 // The command lines of lookups, the same for every build of the program.
